The gift tests pin the target zone only on its left edge and just beyond its left and top. A zone that is too wide to the right, too tall at the bottom, or closed along its top edge would go unnoticed. Cover all four sides for both the fruit and the flower: an item on the edge is taken, and one unit beyond it is still offered.

The existing test that walks the item up to the zone puts its centre at `left - 1`, then at `top - 1`, and asks `itemThere()` once after both moves. It then moves the item to `left`, which the comment calls the edge. So the middle of the left edge is the only boundary point where a take is expected, and left and top are the only directions where a refusal is expected. The right and bottom sides have no expectation, and neither does the top edge itself.

An example shows the gap. Take a zone centred on x = 334 and 140 wide at scale 1, so it runs from 264 to 404. The present lines check that 263 is refused and 264 is taken. A zone that wrongly reached 420 would pass both checks. With the new test the item goes to 405 first and must still be offered, then to 404 and must be taken. The wrong zone takes it at 405, so the first expectation fails. A comparison that leaves out the right bound fails the second one.

I want a separate test for this, because a take uses up the item: one pickup can prove only one edge. The existing test goes on from its take to the animation and the payment, so repeating all of that for each side would be slow and would hide the point. The new test launches afresh for each gift and side, steps one unit beyond the middle of that side, then onto it. It ends each round with `TearDown()`, as the existing loop does. A small table of directions gives both points from the gift's own centre and size, so no coordinates are copied by hand.

Both tests ask the same question, whether she took the item at a given point, so I put it in a fixture helper, `takenAt`, next to `itemThere`. In the existing test it replaces the two moves followed by one shared check. That check already catches a wrong take at either point, since a taken item does not come back, but it cannot tell which point caused it. With one expectation per point, the failing line names the side.

I keep the new test on the default screen. There the scale factors should be 1, so the halves and sums of these coordinates are exact in `float`, and standing exactly on an edge is a fair demand. On scaled screens, rounding could push a computed edge slightly outside, and the existing loop already covers how the zone scales. For the refusal I compare her sequence with the gift's animation using `EXPECT_NE`, because I only need to know that she has not started taking it; which idle entry she shows right after launch is irrelevant here. I use the middle of each side and leave the corners out, because each side is then judged by its own bound alone.

@@ -35,6 +35,11 @@
   bool itemThere() {
     Ref i = eng().find("item");
     return i && !i->removed;
+  }
+  // Moves the item's centre to (x, y) and tells whether she has taken it.
+  bool takenAt(float x, float y) {
+    itemTo(x, y);
+    return !itemThere();
   }
   double record(const char* field) { return readRecord(docs)[field].get<double>(); }
 };
@@ -65,9 +70,8 @@
       // size are scaled as she is. Just outside its box: still offered.
       const float zx = 384 + (g->zx - 384) * sx(), zy = 532 + (g->zy - 532) * sy();
       const float left = zx - g->zw * sx() / 2, top = zy - g->zh * sy() / 2;
-      itemTo(left - 1, zy);
-      itemTo(zx, top - 1);
-      EXPECT_TRUE(itemThere());
+      EXPECT_FALSE(takenAt(left - 1, zy));
+      EXPECT_FALSE(takenAt(zx, top - 1));
       EXPECT_EQ(pet()->sequenceName().rfind("nubik_idle1_", 0), 0u);
       // On its edge: taken during the drag, the finger still down.
       itemTo(left, zy);
@@ -119,6 +123,28 @@
     }
 }
 
+// The zone's bounds belong to it on all four sides, and end there.
+TEST_F(GiftTest, EachSideOfTheZoneTakesAndOneUnitBeyondItDoesNot) {
+  struct Side {
+    const char* name;
+    float dx, dy; // which way it lies from the zone's centre
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const Gift* g : {&kFruit, &kFlower})
+    for (const Side& s : sides) {
+      SCOPED_TRACE(std::string(g->key) + ", " + s.name);
+      launch(); // on the canvas's own size: the zone at scale 1
+      pickUp(*g);
+      // The middle of this side.
+      const float x = g->zx + s.dx * g->zw / 2, y = g->zy + s.dy * g->zh / 2;
+      EXPECT_FALSE(takenAt(x + s.dx, y + s.dy));
+      EXPECT_NE(pet()->sequenceName(), g->animation);
+      EXPECT_TRUE(takenAt(x, y));
+      EXPECT_EQ(pet()->sequenceName(), g->animation);
+      up(x, y + 50);
+      TearDown();
+    }
+}
+
 TEST_F(GiftTest, LevelsStopAtOneHundred) {
   struct Case {
     const Gift* g;
